The layer property tests only ever build a material with a single layer. The layer number is part of every property call, yet the one number other than 0 they try is 1, and only to show that nothing happens. Code that ignored the second and later layers altogether would pass. Please cover materials with several layers: each layer must keep its own scale and scroll speed, stopping the scroll or rotation of one must leave the other moving, and a number just past a longer list must do nothing. The first layer's procedural texture must not come from the second layer.

The fixture's SetUp makes one MaterialLayer, gives it texture -1 and hangs it on the single material as pst_FirstLayer. Nothing in SetUp links another layer behind it, so every test starts from a list of length one. The Set helper already takes a layer number n with a default of 0, so the tests can address another layer, but there is none to address.

The only use of a different number sits in the test for unknown properties. It calls Set(0, 3.0f, 1), marked as having no second layer, checks that the first layer's bytes are unchanged, and then expects Get(0, 1) to be 0.0. That check is right and stays. Taken alone, however, it is also satisfied by a handler that refuses every number except 0, which would be a serious fault for any material with more than one texture pass.

The opposite fault is possible too. A handler could walk the list correctly to find the layer but apply a side effect, such as clearing a scroll bit, to the first layer. With one layer the target and the first layer are the same record, so this kind of mistake cannot show up. The need is therefore for tests whose lists are longer than one and which look at the neighbours as well as at the target.

I want a small way to lengthen the list from inside a test. Putting a second layer into SetUp for everyone is the obvious alternative, but it would break the existing meaning of number 1 in the unknown-property test, which depends on a one-layer list. So the default stays one layer, and a fixture helper, AddLayer, appends to the end of the chain through pst_Next and returns the new record. A second helper, NewLayer, holds the allocation and the -1 texture, so SetUp and AddLayer prepare a layer in the same way.

AddLayer walks to the last element instead of assuming that the first one is the end. This matters because the main new test appends twice to get three layers. The new layers come from the same OBJ_New call as the first, so releasing the material should free them along with it. That rests on the material's release following pst_Next, which is probably so, since layers are a linked list by design, but it is worth confirming when the tests run.

The first new test writes a scale and a U scroll speed to layers 0, 1 and 2 in turn, with different values for each: scales 2.0, 0.5 and 4.0, and speeds 0.25, 0.75 and 0.5. Before each pair of writes it copies all three records, and afterwards it expects exactly the addressed record to differ. Only when all the writes are done does it read everything back, so a later write that lands on an earlier layer is caught both by the bytes and by the value.

Layer 1 makes a concrete example. On the present one-layer list, Get(0, 1) gives 0.0 because the layer does not exist. On the three-layer list, after Set(0, 0.5f, 1), Get(0, 1) must give 0.5, while Get(0, 0) must still give 2.0. A handler that knows only number 0 would return 0.0 for layer 1 and fail at once. I keep to powers of two for the scales because the scale shares a 32-bit word with the offset and may lose low bits; these values should survive the packing.

The byte comparison is made after the writes and before any read, and that order is deliberate. Reading an offset goes through the layer's transform, and MTL_GetLayerUVTransform is documented to advance scroll and animated rotation once per display frame, so a read may change the record. If reads were mixed into the comparison, a harmless update of the frame stamp could look like a stray write. MaterialLayer has no padding on a 64-bit build, and the existing test compares it with memcmp in the same way.

The second new test covers the properties with side effects. Both layers get a U scale of 2.0, a V scale of 0.5 and rotation speed 90, and both scroll bits are set directly. Writing offsets 0.25 and 0.5 to layer 1 must clear its scroll bits and read back as 0.5 and 0.25, which is offset times scale on each axis. Writing a rotation to layer 1 must clear bit 15 of its ul_Anim. The first layer must end with both scroll bits still set and with 0x8000 | 90 in the low half of ul_Anim.

The unknown-property test gets the same question for a longer list. Once a second layer is appended, number 2 is the first one past the end, so Set(0, 3.0f, 2) must leave both records as they were and Get(0, 2) must be 0.0. An unknown property 8 on layer 1 must also do nothing, which shows that the property check does not depend on the layer. I leave negative layer numbers out, because nothing I know of the program settles what they should do.

For the procedural texture, the call in the test pushes two zeros and is answered from the first layer. I add the case where only the second layer has texture 7, which is registered as procedural, while the first still has none. The result must be 0, because the question is about the first layer. I then set the second layer's texture back to -1, so the checks that follow depend on the first layer alone. Asking this function about the second layer itself would mean relying on which of its two arguments is the layer number, so I do not assert that here.

Nothing outside the tests changes, and every existing expectation remains as it is. The comment at the top is widened to say that the properties are checked across the layers of a list. What still needs confirming is that the whole group passes against the current handlers; a failure in one of the new cases would point to a genuine mix-up between layers.

@@ -1,4 +1,5 @@
-// Material layer properties by number and a layer's procedural texture.
+// Material layer properties by number, on one layer and across the layers of a
+// material's list, and a layer's procedural texture.
 
 #include <bit>
 
@@ -18,14 +19,25 @@
         VisualTest::SetUp();
         object = Make(kBase | OBJ_C_IdentityFlag_Visual);
         GraphicObject* m = MTL_CreateSingle();
-        layer = OBJ_New<MaterialLayer>();
-        layer->w_Texture = -1;
+        layer = NewLayer();
         reinterpret_cast<SingleMaterial*>(m)->pst_FirstLayer = layer;
         object->pst_Base->pst_Visual->pst_Material = GOBJ_CallAddRef(m);
     }
     void TearDown() override {
         TEX_ProcFreeForDisplay(nullptr);
         VisualTest::TearDown();
+    }
+    static MaterialLayer* NewLayer() {
+        MaterialLayer* made = OBJ_New<MaterialLayer>();
+        made->w_Texture = -1;
+        return made;
+    }
+    // Appends a layer without texture to the material's list.
+    MaterialLayer* AddLayer() {
+        MaterialLayer* last = layer;
+        while (last->pst_Next) last = last->pst_Next;
+        last->pst_Next = NewLayer();
+        return last->pst_Next;
     }
     void Set(int32_t property, float value, int32_t n = 0) {
         Int(0), Int(n), Int(property), Float(value);
@@ -76,6 +88,49 @@
     EXPECT_NEAR(Get(6), 0.25f, 1.0f / 16.0f);
 }
 
+TEST_F(LayerProperties, EachLayerOfTheListKeepsItsOwnProperties) {
+    MaterialLayer* const layers[3] = {layer, AddLayer(), AddLayer()};
+    const float scales[3] = {2.0f, 0.5f, 4.0f};
+    const float speeds[3] = {0.25f, 0.75f, 0.5f};
+    for (int32_t n = 0; n < 3; ++n) {
+        const MaterialLayer before[3] = {*layers[0], *layers[1], *layers[2]};
+        Set(0, scales[n], n);
+        Set(4, speeds[n], n);
+        // Compared before any reading: a reading may advance the layer.
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool same = std::memcmp(&before[i], layers[i], sizeof before[i]) == 0;
+            EXPECT_EQ(same, i != n) << "layer " << i << " after writing " << n;
+        }
+    }
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(Get(0, n), scales[n]) << n;
+        EXPECT_FLOAT_EQ(Get(4, n), speeds[n]) << n;
+    }
+}
+
+TEST_F(LayerProperties, StoppingOneLayerLeavesTheOtherMoving) {
+    constexpr uint32_t kScroll = MTL_C_Layer_ScrollU | MTL_C_Layer_ScrollV;
+    MaterialLayer* second = AddLayer();
+    for (int32_t n = 0; n < 2; ++n) {
+        Set(0, 2.0f, n);
+        Set(1, 0.5f, n);
+        Set(7, 90.0f, n);
+    }
+    EXPECT_EQ(second->ul_Anim & 0xFFFF, 0x8000u | 90u);
+    layer->ul_Flags = kScroll;
+    second->ul_Flags = kScroll;
+    Set(2, 0.25f, 1);
+    Set(3, 0.5f, 1);
+    EXPECT_EQ(second->ul_Flags & kScroll, 0u);
+    EXPECT_FLOAT_EQ(Get(2, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Get(3, 1), 0.25f);
+    Set(6, 0.25f, 1);
+    EXPECT_EQ(second->ul_Anim & 0x8000u, 0u);
+    // The first layer still scrolls and turns.
+    EXPECT_EQ(layer->ul_Flags & kScroll, kScroll);
+    EXPECT_EQ(layer->ul_Anim & 0xFFFF, 0x8000u | 90u);
+}
+
 TEST_F(LayerProperties, UnknownPropertiesLayersAndMaterialsDoNothing) {
     layer->ul_UVScaleOffsetU = 0x3F800000;
     const MaterialLayer before = *layer;
@@ -85,6 +140,15 @@
     EXPECT_EQ(std::memcmp(&before, layer, sizeof before), 0);
     EXPECT_EQ(Get(8), 0.0f);
     EXPECT_EQ(Get(0, 1), 0.0f);
+    // With two layers the first number past the list is 2.
+    MaterialLayer* second = AddLayer();
+    const MaterialLayer first_before = *layer, second_before = *second;
+    Set(0, 3.0f, 2);
+    Set(8, 3.0f, 1);
+    EXPECT_EQ(std::memcmp(&first_before, layer, sizeof first_before), 0);
+    EXPECT_EQ(std::memcmp(&second_before, second, sizeof second_before), 0);
+    EXPECT_EQ(Get(0, 2), 0.0f);
+    EXPECT_EQ(Get(8, 1), 0.0f);
     // A material key that is not loaded.
     Int(0x0A000001), Int(0), Int(0);
     Call(object, 15054);
@@ -103,6 +167,10 @@
         return static_cast<uint32_t>(PopInt());
     };
     EXPECT_EQ(proc(), 0u);  // no texture
+    MaterialLayer* second = AddLayer();
+    second->w_Texture = 7;
+    EXPECT_EQ(proc(), 0u);  // the second layer's texture is not the first's
+    second->w_Texture = -1;
     layer->w_Texture = 3;
     EXPECT_EQ(proc(), 0u);  // a texture that is not procedural
     layer->w_Texture = 7;
